When the installer-information XML cannot be built because a value holds a character that XML 1.0 forbids, the failure text only quotes the value. Such a character is often invisible, so the quoted path or package id can look perfectly fine. The failure text should also say which character is refused and where it stands in the value, so the bad value can be found and corrected.

The check on outside values, `isXmlText`, walks the UTF-16 code units and returns `false` at the first one that XML 1.0 cannot hold: a control character below 0x20 other than tab, line feed and carriage return, 0xFFFE or 0xFFFF, or an unpaired surrogate. At that moment it knows exactly which unit is wrong and where, but a `bool` carries none of that out. The loop over `values` can therefore only report "Value cannot be written to XML:" and the quoted value. For most of the refused units that is little help, because a control character normally displays as nothing at all.

Take the path `/Volumes/ab` with a U+0001 between the `a` and the `b`. Today the message quotes it, and on most displays it reads like a healthy path. With the change, the same message ends with `(U+0001 at position 11)`, since nine characters of `/Volumes/` and the `a` come first. A value that consists of a lone high surrogate 0xD83D gives `(U+D83D at position 1)`. A path with a tab in it still passes, as it does now.

The smallest way to get there is to let the check return the index of the offending unit, or -1 when there is none. The conditions stay exactly as they are and only the results change, so the same values are accepted and refused as before. I prefer this to a second scan that runs after a failure, because two copies of the surrogate rules could drift apart. Replacing the bad character with a visible mark inside the quoted value is also possible, but then the message would no longer quote the value faithfully. The existing wording stays in front and the detail follows in parentheses, so code that looks for the present text inside the message still finds it.

Two details need care. The value is HTML-escaped in the message, so the position has to refer to the raw value: in `R&D` followed by U+0002, the refused unit is at position 4, although the escaped text before it is longer than three characters. Positions count from one and in UTF-16 code units, so a character outside the basic plane earlier in the value counts as two; I accept that and state it in the comment. The other detail is placeholder handling. A value may itself contain `%2`, and chained `arg` calls would substitute into it, so both texts go into one multi-argument `arg` call.

The selection page puts `failure()` into a text of its own, so the extra detail probably reaches the user there without further work. A test should pin the code and position for a control character in the middle of a value, for a lone surrogate, and for a value with an ampersand before the bad unit. One more case with `%2` in the value would guard the substitution. Whether any existing test compares the whole message for equality still has to be checked.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Characters that XML 1.0 cannot carry at all; QXmlStreamWriter would write
-// them as they are and leave a file that no reader accepts.
-bool isXmlText(const QString& text)
+// The index of the first character that XML 1.0 cannot carry at all, or -1 when there is none;
+// QXmlStreamWriter would write such a character as it is and leave a file that no reader accepts.
+int firstNonXmlIndex(const QString& text)
 {
     // Walks UTF-16 code units, not characters.
     for (int i = 0; i < text.size(); ++i) {
@@ -36,20 +36,30 @@
         // Control characters below space are refused except tab, line feed and carriage return;
         // "a\tb" passes, "a\x01b" fails.
         if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
-            return false;
+            return i;
         if (u == 0xFFFE || u == 0xFFFF)
-            return false;
+            return i;
         // A high surrogate must be followed by a low one, and the pair is skipped as one
         // character; a high surrogate at the end or a lone low surrogate fails.
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Names the code unit at the index for a message, since it is often invisible itself: a U+0001 at
+// index 1 gives "U+0001 at position 2". Positions count UTF-16 code units from one, in the text as
+// it is before any escaping.
+QString codeUnitText(const QString& text, int index)
+{
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(index + 1));
 }
 
 // Attribute values are written as lowercase words.
@@ -178,10 +188,13 @@
     xml.writeEndDocument();
 
     // The built bytes are simply dropped when a value fails, so no file is produced from them; the
-    // value is HTML-escaped in the message.
+    // value is HTML-escaped in the message. Both texts go into one arg() call, so that a "%2"
+    // inside the value stays as it is.
     for (const QString& value : qAsConst(values)) {
-        if (!isXmlText(value)) {
-            *failure = QStringLiteral("Value cannot be written to XML: '%1'").arg(value.toHtmlEscaped());
+        const int index = firstNonXmlIndex(value);
+        if (index >= 0) {
+            *failure = QStringLiteral("Value cannot be written to XML: '%1' (%2)")
+                           .arg(value.toHtmlEscaped(), codeUnitText(value, index));
             return false;
         }
     }
